The journal tests for the main window stop short of what the journal is for. Undo is exercised only in the window that did the rename, and the question asked again after "No" comes from the same window. The only crash tried leaves one file under a temporary name, and a recovered run is never actually undone. Please cover undo after a restart, the recovery question in a new window, undoing a finished recovery, and a swap that crashes with both files under temporary names, both finished and put back. These are the situations where a user could lose track of files.

The journal exists so that a record outlives the process: a rename run must still be undoable, and a crashed run still recoverable, when the program starts again. The recovery tests prepare a crash with `crashARun`, which writes an open run into the journal, and then call `showStartupBoxes` on the window that `SetUp` already opened. That checks the recovery logic, but it never builds a new window over a journal that an earlier window has used.

The fixture already has what a restart needs. Its `open()` resets the window and builds another one over the same store, files and journal, and its own comment describes this as the next start. So I can express a restart as one call in the middle of a test, with no new support code. The scripted dialogs also live in the fixture rather than in the window, so the requests made before and after the restart end up in one list and can be compared.

For undo, I rename `a.txt` and `b.txt` and check that `Image1.txt` holds `a.txt`. Then I call `open()`. The new window's list is empty, which I assert first, because it means the undo command can know about the run only through the journal. The window header says that the undo command is on exactly when there is a run to undo and that it names that run, so I expect it to be enabled, with a status tip that starts with "Undo renaming 2 files of ". After the trigger both files hold their own names again, the status panel reads "Renamed back 2 of 2 files", and undo is off.

One detail in that test is easy to get wrong. The action belongs to the window, so a `QAction*` taken before `open()` would dangle afterwards. I therefore fetch it only after the restart and say so in a comment.

The recovery tests are held back by `crashARun` itself. It always gives the files the new names `b.txt` and `d.txt`, and it always builds `CrashingFileSystem crashing(files, 2)`. The first change moves `a.txt` to its temporary name and the second change crashes, so exactly one file is ever under a temporary name. A swap is the case where two files can be there at once: neither file can take its target until the other has left it, so one is parked to open the cycle and the other is then parked on its own way.

I want that state without a second copy of the setup, because the recorder, the run and the expected `Crash` would be identical. Giving `crashARun` two parameters, the new names and the number of the change that crashes, is enough. The defaults are the present values, `b.txt` and `d.txt` with change 2, so a plain `crashARun()` leaves the same half-done run as now. I call the first parameter `targets`, because the fixture already has a member function named `newNames` and hiding it would be confusing. The comment above the class says that the crash comes after the first file reached its temporary name. That stops being true in general, so it has to become more general, and the detail moves to the function as a description of the default.

With the present lines the input is fixed: the disk holds `c.txt` and one file under a temporary name, and `b.txt` and `d.txt` do not exist yet. With targets `c.txt` and `a.txt` and a crash at change 3, the first change parks one file and the second parks the other. The third change would put a file under its new name, but it crashes instead. The disk then holds two files, neither of them called `a.txt` or `c.txt`. I assert this before recovery starts, so that a different order of moves shows up as a wrong setup and not as a puzzling recovery failure.

Both answers deserve a test for the swap. Finishing must leave `c.txt` with the content `a.txt` and `a.txt` with the content `c.txt`. Names alone would prove nothing here, because the same two names exist whether the swap is finished or put back, so the contents are the checks that matter. Putting back must leave each file holding its own name, with "Put back 2 of 2 files" in the status panel, the journal entry closed and nothing to undo. In the finishing test I also check that the question ends with "). 2 files are still under temporary names.", since a count other than one has no check so far.

The existing test for finishing a run ends by checking that undo is enabled. An enabled command does not show that the recovered run's record can really be used. I go one step further there and trigger it: `b.txt` and `d.txt` must become `a.txt` and `c.txt` again, `a.txt` must hold its original content, and undo must then be off. This relies on the finished run keeping the original paths of its plan, which is what the journal stores as the source of each move.

For the answer "No", the new test answers 2, opens another window and answers 1 there. Two questions must have been asked, and both must have the same text, because the run, its start time and the number of stranded files have not changed in between. Afterwards `a.txt` and `c.txt` are back and no run is open. This complements the existing test, which asks a second time in the same window and would probably still pass if the window itself remembered the unfinished run.

I considered crashing at every possible change in a loop. At change 1 no file has moved, and after a completed rename no file is under a temporary name, so I would have to guess what the box says or whether it appears at all. Those states need their own look at the recovery rules, so I stay with cases whose outcome follows from the texts and comments already in use.

No program code has to change, and none of the existing checks is loosened. The comment at the top of the file describes how the recovery tests work, so it should also say that a later start is the fixture's `open()`. Otherwise a reader meeting that call in the middle of a test could take it for something that opens a file.

@@ -3,7 +3,8 @@
  * crashed partway. Renames go through the fixture's real files, so file contents (each file
  * holding its original name) show where every file ended up. RecoveryAtStartTest first leaves an
  * open, half-done run in the same journal the window reads, then drives showStartupBoxes with
- * scripted choice answers.
+ * scripted choice answers. A later start is the fixture's open(), which builds a new window over
+ * the same files and journal.
  */
 #include "forms/quillanemainfrm/MainWindowTexts.h"
 #include "tests/forms/quillanemainfrm/MainWindowFixture.h"
@@ -66,6 +67,27 @@
     EXPECT_TRUE(dialogs.reports().isEmpty());
 }
 
+TEST_F(MainWindowJournalTest, UndoIsStillThereAtTheNextStart) {
+    addFiles({u"a.txt"_s, u"b.txt"_s});
+    action(u"RenameMnu"_s)->trigger();
+    ASSERT_EQ(contentOf(u"Image1.txt"_s), u"a.txt"_s);
+
+    open();
+
+    // The new window lists nothing, so the run to undo can come only from the journal.
+    ASSERT_EQ(window->renameList().rowCount(), 0);
+    // The action belongs to the window, so it is looked up after the restart.
+    QAction* undo = action(u"UndoRenameMnu"_s);
+    ASSERT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(undo->statusTip().startsWith(u"Undo renaming 2 files of "_s))
+        << qPrintable(undo->statusTip());
+    undo->trigger();
+    EXPECT_EQ(contentOf(u"a.txt"_s), u"a.txt"_s);
+    EXPECT_EQ(contentOf(u"b.txt"_s), u"b.txt"_s);
+    EXPECT_EQ(statusPanel(1), u"Renamed back 2 of 2 files"_s);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 TEST_F(MainWindowJournalTest, CtrlZInATextBoxUndoesTheTypingNotTheRun) {
     addFiles({u"a.txt"_s});
     action(u"RenameMnu"_s)->trigger();
@@ -106,20 +128,21 @@
     EXPECT_EQ(statusPanel(1), u"Renamed back 1 of 1 file"_s);
 }
 
-// A run that crashed after its first file reached its temporary name, as the next start finds
-// it.
+// A run that crashed partway, as the next start finds it.
 class RecoveryAtStartTest : public MainWindowJournalTest {
 protected:
-    void crashARun() {
+    // Renames a.txt and c.txt to `targets` until change number `crashAt`, which crashes: by
+    // default right after a.txt reached its temporary name.
+    void crashARun(const QStringList& targets = {u"b.txt"_s, u"d.txt"_s}, int crashAt = 2) {
         makeFile(u"a.txt"_s);
         makeFile(u"c.txt"_s);
         RenameList list;
         list.append(folder.path(), u"a.txt"_s);
         list.append(folder.path(), u"c.txt"_s);
-        list.setCell(0, ListColumn::Renout, u"b.txt"_s);
-        list.setCell(1, ListColumn::Renout, u"d.txt"_s);
-        // The first file moves to its temporary name, and the crash comes at the next change.
-        CrashingFileSystem crashing(files, 2);
+        list.setCell(0, ListColumn::Renout, targets[0]);
+        list.setCell(1, ListColumn::Renout, targets[1]);
+        // The changes before `crashAt` reach the disk; that one and all later ones do not.
+        CrashingFileSystem crashing(files, crashAt);
         const std::unique_ptr<RunRecorder> recorder =
             journal.recordRun(RunKind::Rename, 0, std::nullopt);
         // The run throws out of run(), leaving its journal entry open, which is what the next
@@ -157,6 +180,12 @@
     EXPECT_FALSE(journal.openRun().has_value());
     EXPECT_EQ(statusPanel(1), u"Finished renaming 2 of 2 files"_s);
     EXPECT_TRUE(action(u"UndoRenameMnu"_s)->isEnabled());
+
+    // Undo gives both files the names they had before the crashed run.
+    action(u"UndoRenameMnu"_s)->trigger();
+    EXPECT_EQ(namesOnDisk(), QStringList({u"a.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(contentOf(u"a.txt"_s), u"a.txt"_s);
+    EXPECT_FALSE(action(u"UndoRenameMnu"_s)->isEnabled());
 }
 
 TEST_F(RecoveryAtStartTest, PutThemBackReturnsTheFileAndTheRunIsClosed) {
@@ -177,5 +206,52 @@
     EXPECT_EQ(dialogs.choices().size(), 1) << "asked once";
 }
 
+TEST_F(RecoveryAtStartTest, AfterNoANewWindowAsksTheSameAgain) {
+    crashARun();
+    dialogs.answerChoice(2);
+    window->showStartupBoxes();
+
+    open();
+    dialogs.answerChoice(1);
+    window->showStartupBoxes();
+
+    ASSERT_EQ(dialogs.choices().size(), 2);
+    EXPECT_EQ(dialogs.choices()[1].text, dialogs.choices()[0].text);
+    EXPECT_EQ(namesOnDisk(), QStringList({u"a.txt"_s, u"c.txt"_s}));
+    EXPECT_FALSE(journal.openRun().has_value());
+}
+
+// In a swap both files are under temporary names when the third change comes.
+TEST_F(RecoveryAtStartTest, ASwapWithBothFilesUnderTemporaryNamesIsFinished) {
+    crashARun({u"c.txt"_s, u"a.txt"_s}, 3);
+    ASSERT_EQ(namesOnDisk().size(), 2);
+    ASSERT_FALSE(namesOnDisk().contains(u"a.txt"_s));
+    ASSERT_FALSE(namesOnDisk().contains(u"c.txt"_s));
+    dialogs.answerChoice(0);
+
+    window->showStartupBoxes();
+
+    ASSERT_EQ(dialogs.choices().size(), 1);
+    EXPECT_TRUE(dialogs.choices()[0].text.endsWith(
+        u"). 2 files are still under temporary names."_s));
+    // Only the contents tell a finished swap from one put back.
+    EXPECT_EQ(contentOf(u"c.txt"_s), u"a.txt"_s);
+    EXPECT_EQ(contentOf(u"a.txt"_s), u"c.txt"_s);
+    EXPECT_EQ(statusPanel(1), u"Finished renaming 2 of 2 files"_s);
+}
+
+TEST_F(RecoveryAtStartTest, ASwapWithBothFilesUnderTemporaryNamesIsPutBack) {
+    crashARun({u"c.txt"_s, u"a.txt"_s}, 3);
+    dialogs.answerChoice(1);
+
+    window->showStartupBoxes();
+
+    EXPECT_EQ(contentOf(u"a.txt"_s), u"a.txt"_s);
+    EXPECT_EQ(contentOf(u"c.txt"_s), u"c.txt"_s);
+    EXPECT_EQ(statusPanel(1), u"Put back 2 of 2 files"_s);
+    EXPECT_FALSE(journal.openRun().has_value());
+    EXPECT_FALSE(action(u"UndoRenameMnu"_s)->isEnabled());
+}
+
 } // namespace
 } // namespace quillane
